The JSON result tests mostly compare a document with what the same run wrote. An installer that leaves out a package in both its bundle and its document passes, and so does a package entry with an arbitrary non-empty name. The mirror checks add up file sizes but never look at the bytes, and no case covers a mirror that has lost one file.

Hold installers, including planned ones and those built before a failure, and the mirror directory against the sample tree that was served. Also cover a mirror run that fetches one file and keeps the others, and a stale file left alone when deletion is not requested.

The package checks in `expectInstallersAsBuilt` compare two products of the same run. `named` comes from the document and `packaged` comes from the tar listing of the installer the run built. If the tool selects the wrong packages, both sets are wrong in the same way and `EXPECT_EQ(named, packaged)` still holds. The independent source is the sample tree, which the test generates itself and which `SampleRepo::files()` exposes.

Take an rhel8 installer as an example. The sample options give three packages per platform plus the scripts package, so four files are expected. If the tool dropped one of them, the document and the bundle would each name three, the sets would be equal, and the size check would compare 3 with 3. Under the new lines the set built from the tree has four names, so the comparison with three fails and shows the missing file.

The digest check has the same circularity. The present code compares `md5` in the document with the digest in the bundle's own md5sum.txt, and both are text the tool wrote. I unpack the bundle once and take the MD5 of each member with `md5sumOf`. The document's digest must then equal the md5sum.txt entry, the digest of the unpacked bytes and `SampleRepo::digestOf` for the file of that name. Three separate expectations also tell a reader which side is wrong.

The descriptive fields are weakly checked. `name` only has to be non-empty, so the value "x" for agent-core-14.3.0.1234-1.el8.x86_64.rpm passes today. I require the file name to start with the package name, which "x" fails and "agent-core" satisfies. The architecture must still be one of the four known words, and it must now also occur in the file name. A noarch entry for an x86_64 file therefore fails, where today it is accepted.

I stop short of demanding an exact value for `version`. The present test only says that the version occurs in the file name, and whether the tool reports the rpm release part along with it is probably a matter of its parser. Writing down a guess would pin something these tests do not establish. The prefix and substring checks hold whichever of these forms the version takes.

These field checks need no built file, so I put them in a helper of their own, `expectPackagesAsServed`. It takes an installer object and the tree, and reads the platforms from the installer. The dry run can then use it as well. Today the dry-run test only counts eight packages, and eight wrong entries would pass. With the helper, the names must be exactly those the tree holds for rhel8 and ubuntu22. I do not check package digests there, because nothing in that test says what a plan gives for them.

The failure test has a similar gap. For an installer built before the fatal line it checks only that a file exists at `path`. I add the package check but leave out size and digests. A run that fails while signing probably has them already, but that depends on the order of steps inside the tool, and this test makes no statement about it. The package list belongs to the installer whether or not signing succeeds.

For the mirror, the present test sums `fs::file_size` over the named files and compares the sum with `bytes_fetched`. The sample packages are 4096 bytes each by default, so two packages stored under each other's names leave the sum unchanged and the test passes. The new helper `expectMirrorAsServed` takes the MD5 of each file at its own path and compares it with the tree, so swapped contents fail on both paths.

That helper also compares three sets of paths below the rhel8 directory: those the tree serves, those the document names without a `removed` action, and those on disk. The present loop goes from the document to the directory and never the other way, so an extra file on disk would go unnoticed. I restrict the comparison to the platform's directory. The catalog and list files beside it may have bookkeeping of their own, and I would be guessing at it. Below the platform directory the comparison is safe, because the `--delete` run already reports a single removal, the stale file.

The counters and the `files` array should agree in every mirror document. Today the test counts actions by hand for the `--delete` run and checks only the kept ones there. I move this into `expectCountsOfActions`, which compares `fetched`, `kept` and `removed` with the number of entries carrying each action. The hand-written comparison with the first run's count stays covered, because `kept.at("kept")` is still compared with `fetched.at("fetched")` just above.

The larger gap is the mixed run. The existing runs either fetch everything or keep everything, so a tool that applies one action to the whole list would pass. The new test mirrors once, deletes one package from the directory, and mirrors again. With `all` files in the first document, the second must report one fetched, `all - 1` kept and none removed. The `fetched` action must sit on the deleted path, and `bytes_fetched` must be that one file's size.

I run that situation first with `--dry-run` and then for real, in one loop. The plan must give the same counts and actions, and the lost file must still be absent after it. After the real run the file must be back with the served bytes, which `expectMirrorAsServed` confirms. The order matters, because a dry run after the real one would find nothing left to fetch.

The same test then puts a stale package in the directory and mirrors without `--delete`. The file must survive, and `fetched` and `removed` must both be 0. I deliberately do not say how the document should treat the stale file beyond that. The present checks do not establish whether a file that is left alone gets an entry, and both answers are reasonable for a reader of the document.

The lambda that assembled the mirror arguments is local to one test, so I move its body to `mirrorInto` and let the lambda forward to it. The arguments stay in the same order, with the extra options before the command. `expectInstallersAsBuilt` gains the tree as a parameter, and its call in the dl and rp test passes `bed.repo()`. I also extend the comments on the bundle and on the installer check, along with the opening comment, because they would otherwise leave out the new comparisons.

@@ -1,7 +1,7 @@
 // dl, rp and mirror with --json end to end: the built tool against a sample tree over HTTPS;
 // the one document on standard output is parsed and held against the installers as md5sum,
-// sha256sum and GNU tar see them, against the mirror directory, and against the fatal line of a
-// run that fails.
+// sha256sum and GNU tar see them, against the files of the sample tree, against the mirror
+// directory, and against the fatal line of a run that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,11 +46,12 @@
     return r.out.substr(0, r.out.find(' '));
 }
 
-// Returns the members of the installer's bundle as GNU tar lists them, and the digests its
-// md5sum.txt gives them.
+// Returns the members of the installer's bundle as GNU tar lists them, the digests its
+// md5sum.txt gives them, and the digests of their bytes once unpacked.
 struct Bundle {
     std::vector<std::string> members;
     std::map<std::string, std::string> md5;
+    std::map<std::string, std::string> unpackedMd5;
 };
 Bundle bundleOf(const std::string& installer, std::size_t stubSize) {
     const std::string tail = "tail -c +" + std::to_string(stubSize + 1) + " \"$0\" | ";
@@ -65,6 +66,13 @@
         const std::size_t blank = line.find(' ');
         bundle.md5[line.substr(line.find_first_not_of(" *", blank))] = line.substr(0, blank);
     }
+    const ScratchDir unpacked;
+    const ProcessResult extracted =
+        testsupport::run({"sh", "-c", tail + "tar -xz --no-same-owner -f - -C \"$1\"", installer,
+                          unpacked.path().string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    for (const std::string& member : bundle.members)
+        bundle.unpackedMd5[member] = testsupport::md5sumOf(unpacked / member);
     return bundle;
 }
 
@@ -75,10 +83,89 @@
     return document;
 }
 
-// Checks every installer of the document against its file and its bundle, and that the run
-// announced it on standard error.
+// Returns the files the sample tree holds in the directories of the platforms, by file name.
+std::map<std::string, const RepoFile*> servedFor(const SampleRepo& repo,
+                                                 const std::vector<std::string>& platforms) {
+    std::map<std::string, const RepoFile*> served;
+    for (const RepoFile& file : repo.files())
+        for (const std::string& platform : platforms)
+            if (file.path.starts_with(platform + "/"))
+                served[file.path.substr(file.path.rfind('/') + 1)] = &file;
+    return served;
+}
+
+// Checks that the installer, built or planned, names the packages the sample tree holds for its
+// platforms, each once, and describes them as their file names do.
+void expectPackagesAsServed(const json& installer, const SampleRepo& repo) {
+    std::set<std::string> served;
+    for (const auto& [name, file] :
+         servedFor(repo, installer.at("platforms").get<std::vector<std::string>>()))
+        served.insert(name);
+    std::set<std::string> named;
+    for (const json& pkg : installer.at("packages")) {
+        const std::string file = pkg.at("file_name");
+        const std::string name = pkg.at("name");
+        const std::string architecture = pkg.at("architecture");
+        named.insert(file);
+        EXPECT_FALSE(name.empty()) << file;
+        EXPECT_TRUE(file.starts_with(name)) << file << " is named " << name;
+        EXPECT_NE(file.find(pkg.at("version").get<std::string>()), std::string::npos) << file;
+        EXPECT_TRUE(architecture == "x86_64" || architecture == "amd64" ||
+                    architecture == "noarch" || architecture == "all")
+            << architecture;
+        EXPECT_NE(file.find(architecture), std::string::npos) << file << ": " << architecture;
+    }
+    EXPECT_EQ(named, served);
+    EXPECT_EQ(named.size(), installer.at("packages").size()) << "each package once";
+}
+
+// Runs mirror for rhel8 into dir, with the extra options before the command.
+ProcessResult mirrorInto(ToolBed& bed, const fs::path& dir,
+                         const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--json", "--product", "ru9", "--platform", "rhel8"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"mirror", dir.string()});
+    return bed.run(args);
+}
+
+// Checks that each count of a mirror document is the number of its files with that action.
+void expectCountsOfActions(const json& document) {
+    std::map<std::string, std::size_t> actions;
+    for (const json& file : document.at("files")) ++actions[file.at("action")];
+    for (const char* action : {"fetched", "kept", "removed"})
+        EXPECT_EQ(document.at(action), actions[action]) << action;
+}
+
+// Checks the rhel8 directory of a mirror against the sample tree: the same files with the same
+// bytes and no others, all of them named by the document.
+void expectMirrorAsServed(const json& document, const fs::path& dir, const SampleRepo& repo) {
+    const std::string release = repo.options().repoPath + "/";
+    std::set<std::string> served;
+    for (const auto& [name, file] : servedFor(repo, {"rhel8"})) {
+        const std::string path = release + file->path;
+        served.insert(path);
+        ASSERT_TRUE(fs::is_regular_file(dir / path)) << path;
+        EXPECT_EQ(testsupport::md5sumOf(dir / path), SampleRepo::digestOf(*file)) << path;
+    }
+    ASSERT_FALSE(served.empty());
+    std::set<std::string> named;
+    for (const json& file : document.at("files")) {
+        const std::string path = file.at("path");
+        if (path.starts_with(release + "rhel8/") && file.at("action") != "removed")
+            named.insert(path);
+    }
+    EXPECT_EQ(named, served);
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / (release + "rhel8")))
+        if (entry.is_regular_file())
+            onDisk.insert(entry.path().lexically_relative(dir).generic_string());
+    EXPECT_EQ(onDisk, served);
+}
+
+// Checks every installer of the document against its file, its bundle and the sample tree, and
+// that the run announced it on standard error.
 void expectInstallersAsBuilt(const json& document, const ProcessResult& r,
-                             const std::string& stub) {
+                             const std::string& stub, const SampleRepo& repo) {
     for (const json& installer : document.at("installers")) {
         const std::string path = installer.at("path");
         SCOPED_TRACE(path);
@@ -92,19 +179,22 @@
         std::set<std::string> packaged;
         for (const std::string& member : bundle.members)
             if (!kNotPackages.count(member)) packaged.insert(member);
+        const auto served =
+            servedFor(repo, installer.at("platforms").get<std::vector<std::string>>());
         std::set<std::string> named;
         for (const json& pkg : installer.at("packages")) {
             const std::string file = pkg.at("file_name");
             named.insert(file);
             EXPECT_EQ(pkg.at("md5"), bundle.md5.count(file) ? bundle.md5.at(file) : "") << file;
-            EXPECT_NE(file.find(pkg.at("version").get<std::string>()), std::string::npos);
-            EXPECT_FALSE(pkg.at("name").get<std::string>().empty());
-            EXPECT_TRUE(pkg.at("architecture") == "x86_64" || pkg.at("architecture") == "amd64" ||
-                        pkg.at("architecture") == "noarch" || pkg.at("architecture") == "all")
-                << pkg.at("architecture");
+            EXPECT_EQ(pkg.at("md5"),
+                      bundle.unpackedMd5.count(file) ? bundle.unpackedMd5.at(file) : "")
+                << file;
+            EXPECT_EQ(pkg.at("md5"),
+                      served.count(file) ? SampleRepo::digestOf(*served.at(file)) : "")
+                << file;
         }
         EXPECT_EQ(named, packaged);
-        EXPECT_EQ(named.size(), installer.at("packages").size()) << "each package once";
+        expectPackagesAsServed(installer, repo);
     }
 }
 
@@ -142,7 +232,7 @@
         ASSERT_EQ(document.at("installers").size(), c.platforms.size());
         for (std::size_t i = 0; i < c.platforms.size(); ++i)
             EXPECT_EQ(document.at("installers")[i].at("platforms"), c.platforms[i]);
-        expectInstallersAsBuilt(document, r, stub);
+        expectInstallersAsBuilt(document, r, stub, bed.repo());
         // The SHA-256 came with the MD5; SHA256SUMS is still written only with --sha256.
         EXPECT_FALSE(fs::exists(out / "SHA256SUMS"));
         EXPECT_EQ(r.err.find("Command :"), std::string::npos) << "no run header";
@@ -163,6 +253,7 @@
     EXPECT_TRUE(installer.at("md5").is_null());
     EXPECT_TRUE(installer.at("sha256").is_null());
     EXPECT_EQ(installer.at("packages").size(), 8u);
+    expectPackagesAsServed(installer, bed.repo());
     EXPECT_FALSE(fs::exists(installer.at("path").get<std::string>()));
     EXPECT_NE(r.err.find("Dry run: no package is downloaded"), std::string::npos) << r.err;
 }
@@ -225,8 +316,10 @@
         EXPECT_NE(r.err.find(kFatal + error + "\n"), std::string::npos) << r.err;
         if (c.command != "mirror") {
             EXPECT_EQ(document.at("installers").size(), c.installers);
-            for (const json& installer : document.at("installers"))
+            for (const json& installer : document.at("installers")) {
                 EXPECT_TRUE(fs::is_regular_file(installer.at("path").get<std::string>()));
+                expectPackagesAsServed(installer, bed.repo());
+            }
         } else {
             EXPECT_FALSE(document.contains("installers"));
         }
@@ -254,12 +347,8 @@
 TEST(JsonResults, MirrorCountsAndNamesTheFilesItFetchedKeptAndRemoved) {
     ToolBed bed{SampleRepo(smallTree())};
     const fs::path dir = bed.dir() / "mirror";
-    const std::vector<std::string> base{"--json", "--product", "ru9", "--platform", "rhel8"};
-    auto mirror = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"mirror", dir.string()});
-        return bed.run(args);
+    auto mirror = [&](const std::vector<std::string>& extra) {
+        return mirrorInto(bed, dir, extra);
     };
 
     const ProcessResult planned = mirror({"--dry-run"});
@@ -289,6 +378,8 @@
         bytes += fs::file_size(path);
     }
     EXPECT_EQ(fetched.at("bytes_fetched"), bytes);
+    expectCountsOfActions(fetched);
+    expectMirrorAsServed(fetched, dir, bed.repo());
     EXPECT_NE(first.err.find("Mirror " + dir.string() + ": "), std::string::npos) << first.err;
 
     // A file the lists no longer name goes with --delete.
@@ -301,12 +392,56 @@
     EXPECT_EQ(kept.at("kept"), fetched.at("fetched"));
     EXPECT_EQ(kept.at("removed"), 1);
     EXPECT_EQ(kept.at("bytes_fetched"), 0);
-    std::map<std::string, int> actions;
-    for (const json& file : kept.at("files")) ++actions[file.at("action")];
-    EXPECT_EQ(actions["kept"], fetched.at("fetched"));
+    expectCountsOfActions(kept);
     EXPECT_EQ(kept.at("files").back(),
               json({{"path", "QAB/1.4/rhel8/pool/main/old-0.1.rpm"}, {"action", "removed"}}));
     EXPECT_FALSE(fs::exists(stale));
+    expectMirrorAsServed(kept, dir, bed.repo());
+}
+
+// A mirror that lost one package gets that one back and keeps the rest, as the dry run says
+// before; a file the lists do not name stays where it is without --delete.
+TEST(JsonResults, MirrorFetchesAgainWhatIsMissingAndRemovesNothingUnasked) {
+    ToolBed bed{SampleRepo(smallTree())};
+    const fs::path dir = bed.dir() / "mirror";
+    const ProcessResult first = mirrorInto(bed, dir, {});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t all = documentOf(first).at("files").size();
+
+    const RepoFile& lost = *servedFor(bed.repo(), {"rhel8"}).begin()->second;
+    const std::string lostPath = bed.repo().options().repoPath + "/" + lost.path;
+    ASSERT_TRUE(fs::remove(dir / lostPath)) << lostPath;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        std::vector<std::string> extra;
+        if (dryRun) extra.push_back("--dry-run");
+        const ProcessResult r = mirrorInto(bed, dir, extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json document = documentOf(r);
+        EXPECT_EQ(document.at("dry_run"), dryRun);
+        EXPECT_EQ(document.at("fetched"), 1);
+        EXPECT_EQ(document.at("kept"), all - 1);
+        EXPECT_EQ(document.at("removed"), 0);
+        expectCountsOfActions(document);
+        for (const json& file : document.at("files")) {
+            const std::string path = file.at("path");
+            EXPECT_EQ(file.at("action"), path == lostPath ? "fetched" : "kept") << path;
+        }
+        EXPECT_EQ(fs::exists(dir / lostPath), !dryRun);
+        if (!dryRun) {
+            EXPECT_EQ(document.at("bytes_fetched"), SampleRepo::contentOf(lost).size());
+            expectMirrorAsServed(document, dir, bed.repo());
+        }
+    }
+
+    const fs::path stale = dir / "QAB/1.4/rhel8/pool/main/old-0.1.rpm";
+    testsupport::writeFile(stale, "a package of an older release");
+    const ProcessResult again = mirrorInto(bed, dir, {});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const json document = documentOf(again);
+    EXPECT_EQ(document.at("fetched"), 0);
+    EXPECT_EQ(document.at("removed"), 0);
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 // A document that cannot reach standard output (a full disk) is a failure of the run, told on
